Tests that script the emulated read pipe can only choose the packet size before they queue anything. If the size is switched between zero and non-zero afterwards, results already queued are never delivered, and a read already blocked in whole-report mode misses whatever is queued next. A stall queued without packets is never seen either. Let a test change the packet size at any point: queued results, failures and stalls should still arrive in order, cut to the size in force when a read starts. Without packets, a stall should fail one read and count as a cleared halt.

The state keeps two separate queues. `reads` holds whole results for packet size zero, with `std::nullopt` standing for a failing read, and `packets` holds results that are already cut up for the bulk-transfer path. `QueueRead` and `QueueReadFailure` look at `packetSize` at the moment of queueing and pick one of the two. `Read` looks at `packetSize` when the read starts and serves from one of the two. Nothing connects the two decisions, so they are sure to agree only if the size never switches between zero and non-zero while results are queued.

`SetReadPacketSize` assigns the new size and does nothing else. Whatever sits in the other queue is stranded, although `PendingReads` still adds it up. The header does tell callers to set the size before queueing, so this is a documented limit. It still rules out useful scripts, for example a sensor that answers its first commands with whole reports and then streams in packets that end in the middle of a report.

Take a test that queues 20 bytes at packet size zero and then calls `SetReadPacketSize(8)`. Today the 20 bytes sit in `reads`, while a read asking for 64 bytes goes through `Transfer`, which only looks at `packets`. The read does not get the bytes, and `PendingReads` stays at 1. `WaitForBlockedRead` is misleading as well: it checks only `packets`, finds it empty, and reports that everything queued has been taken.

Changing from one non-zero size to another goes wrong more quietly. With size 8, those 20 bytes are stored as packets of 8, 8 and 4. If the size then becomes 16, the first stored packet of 8 bytes is shorter than 16, so `Transfer` treats it as a short packet and completes with 8 bytes. The emulated device would have sent 16 and then 4.

A blocked reader has the same trouble. A whole-report read waits until `reads` has something in it. If the test sets a packet size while that read waits, the next `QueueRead` goes into `packets`, and the wait condition of the blocked read never notices it. While a packet size stays set, only a cancel or `failReadsWhenEmpty` ends that read.

The obvious repair is to convert the queues inside `SetReadPacketSize`, splitting `reads` into packets or gluing packets back together. Splitting is easy, but gluing is not. Two results of 8 and 12 bytes at size 8 are stored as 8, 8 and 4, and nothing records that the first packet ended a result. I would need an end marker on each packet. The order between the two queues would also be lost, because a stall always goes into `packets` while a result at size zero goes into `reads`. The blocked reader would need separate handling on top of that.

It is simpler to stop cutting at queueing time. I keep one queue, in the order the test scripted it, where each entry has a kind, its whole bytes and a count of the bytes already sent. The reading side cuts. `Transfer` takes at most one packet size from the front entry, advances `sent`, and pops the entry once all its bytes are gone. A whole-report read takes all that is left of the front entry. `SetReadPacketSize` then needs no conversion, and its body can stay as it is.

A read that is under way when the size changes needs a rule. `ReadBulkTransfer` gets `packetSize` in its endpoint and rounds its request up to whole packets, so `Transfer` must not start cutting to another size between two slices of the same read. I therefore copy the size once in `Read`, under the lock, and hand that copy both to the endpoint and to `Transfer`. A read finishes with the size it started with, and the next read uses the new one. The reader blocked in whole-report mode gets its result too, because there is only one queue to wait on.

With one queue, a whole-report read can meet a stall at the front. Today such a stall waits in `packets`, where whole-report reads pass it by. Skipping it would keep that, but a scripted event would then silently do nothing. The contract of `ReadBulkTransfer` is that a stalled read returns false after clearing the halt, so the whole-report read does the same in one step: it removes the stall, counts it in `clearedHalts` and fails. This is a change for a test that queues a stall without packets, and the task asks for it. The device link tests set a packet size of 8 for their stall, and I expect that they do so before queueing it.

The packet path has details that must not move. A result whose length is a multiple of the packet size sends no trailing empty packet, so 16 bytes at size 8 are two packets, and the transfer goes on into the next result if there is room. An empty result is one zero-length packet that ends the transfer. A packet too large for the remaining room is consumed, and the transfer fails with `LIBUSB_ERROR_OVERFLOW`, leaving the later packets of the same result in place. To keep that last point, I advance `sent` whether or not the packet fits, and copy only if it does.

`PendingReads` counts packets today when a packet size is set, and callers may compare it with exact numbers. I compute the same count from the single queue. An entry with bytes left counts as that number divided by the packet size, rounded up, and anything else counts as one: an empty result, a failure, a stall, or any entry in whole-report mode. For tests that set the size first, the numbers stay as they are. After a change, the count follows the new size.

With the new code, the 20 bytes queued at size zero count as 1 pending read, and as 3 once the size is 8. A read of 64 bytes then gathers 8, 8 and 4 and returns 20. In the other direction, 20 bytes queued at size 8 come back as one 20-byte read after `SetReadPacketSize(0)`. If an 8-byte read has already taken the first packet, the whole-report read returns the remaining 12. With a change from 8 to 16, the packets are 16 and 4.

Some smaller things follow. `WaitForBlockedRead` can test the one queue without asking for the mode, which also removes the misleading answer described above. `ClearHalt` looks at the front of the same queue. `std::optional` has no use left once failures are a kind of entry, so its include goes. The public functions keep their signatures, and the header's advice to set the size first becomes stricter than necessary but does no harm.

Tests should pin down the switch in both directions, including one made halfway through a result, and a change between two non-zero sizes. Another should block a whole-report read, set a packet size, queue a result and expect that read to return it. A last one should queue a result, a stall and a second result without packets, and expect a success, a failure with `ClearedHalts()` at 1, and a success, in that order. The existing packet tests should cover the unchanged cutting rules, though I still have to check that they include the exact-multiple and empty cases.

@@ -17,7 +17,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <set>
 
 namespace zelkor::testing {
@@ -32,16 +31,18 @@
     mutable std::condition_variable changed;
     std::vector<std::string> devices;
     std::set<std::string> failingOpens;
-    std::deque<std::optional<Bytes>> reads;  // nullopt: a failing read
-    // With packets: what the emulated endpoint sends, in order.
-    struct Packet {
+    // What the emulated endpoint sends, in order. Results are queued whole and cut into packets only
+    // as reads take them, so the packet size may change while some are queued.
+    struct Queued {
         enum class Kind { Data, Failure, Stall } kind = Kind::Data;
         Bytes bytes;
+        // How many of `bytes` earlier packets have already taken.
+        std::size_t sent = 0;
     };
-    // Zero selects whole-report mode using `reads`; non-zero routes reads through `packets` and
-    // device::ReadBulkTransfer.
+    std::deque<Queued> queue;
+    // Zero selects whole-report mode, one queued result per read; non-zero routes reads through
+    // device::ReadBulkTransfer in packets of this size.
     std::size_t packetSize = 0;
-    std::deque<Packet> packets;
     // Counts ClearHalt calls, whether or not a stall was at the front.
     int clearedHalts = 0;
     bool failReadsWhenEmpty = false;
@@ -115,12 +116,13 @@
             return false;
         // The lock is released before ReadBulkTransfer because Transfer and ClearHalt each take
         // the mutex themselves.
-        if (state_->packetSize != 0) {
+        // The read keeps this packet size to its end, even if a test sets another one meanwhile.
+        if (const std::size_t packetSize = state_->packetSize) {
             const device::BulkInEndpoint endpoint{
-                [this](unsigned char* data, int asked, int* transferred, unsigned timeoutMs) {
-                    return Transfer(data, static_cast<std::size_t>(asked), *transferred, timeoutMs);
+                [this, packetSize](unsigned char* data, int asked, int* transferred, unsigned timeoutMs) {
+                    return Transfer(data, static_cast<std::size_t>(asked), *transferred, timeoutMs, packetSize);
                 },
-                [this] { ClearHalt(); }, state_->packetSize, &cancelled_};
+                [this] { ClearHalt(); }, packetSize, &cancelled_};
             lock.unlock();
             return device::ReadBulkTransfer(endpoint, buffer, length, read);
         }
@@ -129,22 +131,25 @@
         ++state_->blockedReads;
         state_->changed.notify_all();
         state_->changed.wait(lock, [&] {
-            return cancelled_ || !state_->reads.empty() || state_->failReadsWhenEmpty;
+            return cancelled_ || !state_->queue.empty() || state_->failReadsWhenEmpty;
         });
         --state_->blockedReads;
         // With failReadsWhenEmpty set and nothing queued, the read fails without consuming
         // anything.
-        if (cancelled_ || state_->reads.empty())
+        if (cancelled_ || state_->queue.empty())
             return false;
-        auto result = std::move(state_->reads.front());
-        state_->reads.pop_front();
+        const Queued front = std::move(state_->queue.front());
+        state_->queue.pop_front();
+        // As in ReadBulkTransfer, a stall fails this read and its halt is cleared for the next.
+        if (front.kind == Queued::Kind::Stall)
+            ++state_->clearedHalts;
         state_->changed.notify_all();
-        if (!result)
+        if (front.kind != Queued::Kind::Data)
             return false;
         // Bytes beyond the caller's buffer are dropped: a 64-byte report read into 10 bytes yields
-        // 10.
-        read = std::min(length, result->size());
-        std::copy_n(result->begin(), read, buffer);
+        // 10. Bytes that earlier packets took are not sent again.
+        read = std::min(length, front.bytes.size() - front.sent);
+        std::copy_n(front.bytes.begin() + front.sent, read, buffer);
         return true;
     }
 
@@ -156,10 +161,11 @@
     }
 
 private:
-    using Packet = ScriptedPlatform::State::Packet;
-
-    // One call of libusb_bulk_transfer on the emulated endpoint.
-    int Transfer(unsigned char* data, std::size_t asked, int& transferred, unsigned timeoutMs)
+    using Queued = ScriptedPlatform::State::Queued;
+
+    // One call of libusb_bulk_transfer on the emulated endpoint, which sends packets of packetSize.
+    int Transfer(unsigned char* data, std::size_t asked, int& transferred, unsigned timeoutMs,
+                 std::size_t packetSize)
     {
         // Waits up to timeoutMs, then drains packets. With packet size 64 and 100 queued bytes
         // (packets of 64 and 36), asking for 128 copies 64, continues because that packet was
@@ -169,34 +175,40 @@
         ++state_->blockedReads;
         state_->changed.notify_all();
         state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return cancelled_ || !state_->packets.empty() || state_->failReadsWhenEmpty;
+            return cancelled_ || !state_->queue.empty() || state_->failReadsWhenEmpty;
         });
         --state_->blockedReads;
         std::size_t done = 0;
         int result = LIBUSB_ERROR_TIMEOUT;  // cancelled, or the packets ran out before the end
-        while (!cancelled_ && !state_->packets.empty()) {
-            Packet& front = state_->packets.front();
-            if (front.kind == Packet::Kind::Stall) {
+        while (!cancelled_ && !state_->queue.empty()) {
+            Queued& front = state_->queue.front();
+            if (front.kind == Queued::Kind::Stall) {
                 // The stall is not popped, so every transfer fails this way until ClearHalt
                 // removes it.
                 result = LIBUSB_ERROR_PIPE;  // stays until the halt is cleared
                 break;
             }
-            if (front.kind == Packet::Kind::Failure) {
-                state_->packets.pop_front();
+            if (front.kind == Queued::Kind::Failure) {
+                state_->queue.pop_front();
                 result = LIBUSB_ERROR_IO;
                 break;
             }
-            const ScriptedPlatform::Bytes bytes = std::move(front.bytes);
-            state_->packets.pop_front();
+            // Cuts the next packet off the result. 128 bytes at size 64 make two packets, with no
+            // trailing empty one. An empty result makes one zero-length packet.
+            const std::size_t n = std::min(packetSize, front.bytes.size() - front.sent);
+            const bool fits = n <= asked - done;
+            if (fits)
+                std::copy_n(front.bytes.begin() + front.sent, n, data + done);
+            front.sent += n;
+            if (front.sent == front.bytes.size())
+                state_->queue.pop_front();
             // An oversized data packet is consumed and the transfer fails.
-            if (bytes.size() > asked - done) {
+            if (!fits) {
                 result = LIBUSB_ERROR_OVERFLOW;
                 break;
             }
-            std::copy(bytes.begin(), bytes.end(), data + done);
-            done += bytes.size();
-            if (bytes.size() < state_->packetSize || done == asked) {
+            done += n;
+            if (n < packetSize || done == asked) {
                 result = 0;
                 break;
             }
@@ -213,8 +225,8 @@
     {
         std::lock_guard lock(state_->mutex);
         ++state_->clearedHalts;
-        if (!state_->packets.empty() && state_->packets.front().kind == Packet::Kind::Stall)
-            state_->packets.pop_front();
+        if (!state_->queue.empty() && state_->queue.front().kind == Queued::Kind::Stall)
+            state_->queue.pop_front();
     }
 
     std::shared_ptr<ScriptedPlatform::State> state_;
@@ -265,43 +277,28 @@
 void ScriptedPlatform::QueueRead(Bytes bytes)
 {
     std::lock_guard lock(state_->mutex);
-    if (const std::size_t size = state_->packetSize) {
-        // Splits into packet-size pieces. 128 bytes at size 64 make two packets, with no trailing
-        // empty one. 100 bytes make 64 and 36. An empty report makes one zero-length packet.
-        for (std::size_t at = 0;; at += size) {
-            const std::size_t n = std::min(size, bytes.size() - at);
-            state_->packets.push_back({State::Packet::Kind::Data, Bytes(bytes.begin() + at, bytes.begin() + at + n)});
-            if (n < size || at + n == bytes.size())
-                break;
-        }
-    } else {
-        state_->reads.emplace_back(std::move(bytes));
-    }
+    state_->queue.push_back({State::Queued::Kind::Data, std::move(bytes)});
     state_->changed.notify_all();
 }
 
 void ScriptedPlatform::QueueReadFailure()
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->packetSize)
-        state_->packets.push_back({State::Packet::Kind::Failure, {}});
-    else
-        state_->reads.emplace_back(std::nullopt);
+    state_->queue.push_back({State::Queued::Kind::Failure, {}});
     state_->changed.notify_all();
 }
 
 void ScriptedPlatform::SetReadPacketSize(std::size_t packetSize)
 {
     std::lock_guard lock(state_->mutex);
+    // Holds from the next read on, for results already queued too; a read under way keeps its size.
     state_->packetSize = packetSize;
 }
 
 void ScriptedPlatform::QueueReadStall()
 {
     std::lock_guard lock(state_->mutex);
-    // Goes into `packets` even when the packet size is zero, where only bulk-transfer reads see
-    // it.
-    state_->packets.push_back({State::Packet::Kind::Stall, {}});
+    state_->queue.push_back({State::Queued::Kind::Stall, {}});
     state_->changed.notify_all();
 }
 
@@ -321,8 +318,15 @@
 std::size_t ScriptedPlatform::PendingReads() const
 {
     std::lock_guard lock(state_->mutex);
-    // Counts both queues, whichever mode is active.
-    return state_->reads.size() + state_->packets.size();
+    // With a packet size, counts the packets still to send, an empty result being one; without, the
+    // queued results. Failures and stalls count one each.
+    const std::size_t size = state_->packetSize;
+    std::size_t pending = 0;
+    for (const auto& queued : state_->queue) {
+        const std::size_t left = queued.bytes.size() - queued.sent;
+        pending += size && left ? left / size + (left % size ? 1 : 0) : 1;
+    }
+    return pending;
 }
 
 void ScriptedPlatform::SetWritesFail(bool fail)
@@ -376,9 +380,9 @@
 {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, timeout, [&] {
-        // True once a reader waits and the active mode's queue is empty, meaning everything queued
-        // has been taken. With a zero timeout the condition is checked once.
-        return state_->blockedReads > 0 && (state_->packetSize ? state_->packets.empty() : state_->reads.empty());
+        // True once a reader waits and the queue is empty, meaning everything queued has been
+        // taken. With a zero timeout the condition is checked once.
+        return state_->blockedReads > 0 && state_->queue.empty();
     });
 }
 
